On the age-band admissions screen, changing the year sends the month back to January and the day back to 1, and changing the month sends the day back to 1. Someone comparing March 2024 with March 2023 has to pick March again each time, and may run the report for January without noticing. The chosen month should survive a change of year, and the chosen day a change of year or month. When the month is too short for that day, its last day should be selected, and the chosen day should return once a month has room for it.

The screen has three chained combos, and the chaining is done by two lambdas. A year change runs `loadMonths`, which clears the month combo, adds the twelve names again and then calls `loadDays`. A month change runs `loadDays` directly, which clears the day combo and fills it for the chosen month. Neither lambda looks at what was selected before it clears, and an emptied `QComboBox` selects its first item as soon as one is added. That is why every year change ends on January, day 1, and every month change ends on day 1.

The values show the cost. With 2024, March and day 31 selected, choosing 2023 currently gives January and day 1. With 31 January 2024 selected, choosing February gives day 1, although 29 days are listed. The user has only touched one combo, yet one or two others have moved. If the report is run by month, a comparison between two years silently becomes March against January unless the user notices the reset.

The month half of the problem comes from work that does not need doing. The names come from `standaloneMonthName` for months 1 to 12 and do not depend on the year. I could save the month before clearing and select it again afterwards, but that would preserve a rebuild that has no purpose. Filling the month combo once while the screen is being built is simpler: a year change then leaves the month combo alone, so there is nothing to restore.

The days do depend on both other combos, because February has 29 days in 2024 and 28 in 2023. That list must still be rebuilt, and it must now be rebuilt directly on a year change, since `loadMonths` no longer stands between the two. Both `year` and `month` can therefore use the same `loadDays` handler, which reads their current data and refills the days.

For the day selection, the obvious option is to read the current day before clearing and limit it to the length of the new month. That handles a single step but loses information over two. Going from 31 January to February 2024 would give 29, and going on to March would then stay on 29, although the user asked for 31. Someone moving through the months with the keyboard passes through February without wanting anything from it. So I keep the day last asked for separately from the day shown, in a small shared integer that starts at 1, and each rebuild selects the smaller of that value and the last day of the month.

With that in place, 31 January 2024 becomes 29 in February and 31 again in March. Starting from 29 February 2024, choosing 2023 shows 28 February, and returning to 2024 shows 29 again. The earlier example of 31 March 2024 with the year changed to 2023 stays on 31 March.

The remembered day must change only when somebody asks for a day, not when a short month forces one. `fillDays` therefore blocks the day combo's signals while it clears, fills and selects. Without the blocker, the handler that records the day would first store 0 when the list is emptied, then 1 when the first item arrives, and the choice would be gone. The handlers added here are the only ones I know of that need the day combo's signals, so silence during a rebuild should harm nothing else.

Recording needs two signals. `currentIndexChanged` covers a day set from code as well as a day the user changes. It says nothing when the user opens the list and clicks the day already shown, though. If February shows 29 in place of 31 and the user deliberately clicks 29, that is a choice and March should show 29. `activated` reports that click even though the index does not move, so I connect the same handler to both. When both fire for one choice they store the same number, so the order does not matter.

The guards around the length of the month have to survive the move. A month value of 0 is still raised to 1 by `std::max`, and an invalid date still lists 31 days. The upper limit for the selection is the same number that ends the loop, so `findData` always finds an item. `std::max` and `std::min` come from `<algorithm>` and `std::make_shared` from `<memory>`, so I include both explicitly, along with `QSignalBlocker`, instead of relying on other headers to bring them in.

Construction should end in the same state as today. The year combo is still filled with its signals blocked, then the months are filled once and the days once, which leaves January and day 1 before any saved or default value is applied. Both combos still start disabled. Saved values keep their meaning, because the item data remains the month number and the day number.

The ordering of restored values still matters, though less than before. A month value now holds whether it is set before or after the year, because the months are never rebuilt. A day of 31 still needs a list that contains it, so it belongs after both year and month. The bindings are probably already made in the order year, month, day, which I should confirm. The comment above `bindNumber` says a month only holds after the year, and the comment at the top of the file says each year change rebuilds the months. Both become false and need rewording.

A test should find `cbxAno`, `cbxMes` and `cbxDia` by object name. It should check that March and day 31 survive a change of year, and that 31 becomes 29 in February 2024 and 31 again in March. It should also check that 29 February 2024 shows as 28 in 2023. The years offered come partly from the database, so the test needs admissions in both 2023 and 2024. A last check should activate the 29 already shown in February and expect 29 in March, since that is the one case that depends on `activated`.

@@ -1,8 +1,9 @@
 /*
  * Age-band admissions screen where a period-kind radio group decides which of three chained date
  * combos are enabled. The year combo holds AgeBandAdmissionsReport::years plus the current year.
- * Each year change rebuilds the twelve months, and each month change rebuilds the days of the
- * chosen month in the chosen year. Kind, year, month, day and band are each saved under their own
+ * The twelve months are listed once. Each year or month change rebuilds the days of the chosen
+ * month in the chosen year and selects the day last asked for, or the last day when the month is
+ * shorter. Kind, year, month, day and band are each saved under their own
  * key.
  */
 #include "TfrmRelInternamentoClienteIdade.h"
@@ -19,9 +20,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
 namespace corvalis {
+
+namespace {
+
+// Lists the twelve months and leaves January selected. Their names do not depend on the year, so
+// this runs once.
+void fillMonths(QComboBox *month)
+{
+    const QSignalBlocker block(month);
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    for (int m = 1; m <= 12; ++m)
+        month->addItem(brazil.standaloneMonthName(m), m);
+}
+
+// Lists the days of the month and selects the wanted one, or the last one when the month is
+// shorter. Signals stay blocked, so a day imposed by a short month is not taken for a choice.
+void fillDays(QComboBox *day, int year, int month, int wanted)
+{
+    const QSignalBlocker block(day);
+    day->clear();
+    // max(1, ...) turns a month value of 0, as from an empty combo, into January. For year 2024
+    // and month 2 the loop lists 29 days; if the date is not valid, 31 are listed.
+    const QDate first(year, std::max(1, month), 1);
+    const int last = first.isValid() ? first.daysInMonth() : 31;
+    for (int d = 1; d <= last; ++d)
+        day->addItem(QString::number(d), d);
+    day->setCurrentIndex(day->findData(std::min(wanted, last)));
+}
+
+} // namespace
 
 TfrmRelInternamentoClienteIdade::TfrmRelInternamentoClienteIdade(Session &session, QWidget *parent, const QVariantMap &)
     : TfrmModeloRelatorio(session, std::make_unique<AgeBandAdmissionsReport>(), parent)
@@ -50,26 +84,19 @@
     filters()->addWidget(box);
     filters()->addWidget(band);
 
-    // Choosing a year loads its months; choosing a month, the days of that month of that year.
-    auto loadDays = [year, month, day] {
-        day->clear();
-        // max(1, ...) turns a month value of 0, as from an empty combo, into January. For year
-        // 2024 and month 2 the loop lists 29 days; if the date is not valid, 31 are listed.
-        const QDate first(year->currentData().toInt(), std::max(1, month->currentData().toInt()), 1);
-        for (int d = 1; d <= (first.isValid() ? first.daysInMonth() : 31); ++d)
-            day->addItem(QString::number(d), d);
+    // The day last asked for, which may be later than the day shown: 31 shows as 29 in February
+    // 2024 and as 31 again in March.
+    auto wantedDay = std::make_shared<int>(1);
+    auto keepDay = [day, wantedDay] { *wantedDay = day->currentData().toInt(); };
+    // currentIndexChanged also covers a day set by the program; activated also covers the user
+    // choosing the day already shown.
+    ErrorBoundary::connect(day, &QComboBox::currentIndexChanged, this, keepDay);
+    ErrorBoundary::connect(day, &QComboBox::activated, this, keepDay);
+    // Choosing a year or a month loads the days of that month of that year.
+    auto loadDays = [year, month, day, wantedDay] {
+        fillDays(day, year->currentData().toInt(), month->currentData().toInt(), *wantedDay);
     };
-    auto loadMonths = [month, loadDays] {
-        // Signals stay blocked while the months are rebuilt, so loadDays runs once at the end
-        // rather than once per added item. The month selection then restarts at the first item.
-        const QSignalBlocker block(month);
-        month->clear();
-        const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
-        for (int m = 1; m <= 12; ++m)
-            month->addItem(brazil.standaloneMonthName(m), m);
-        loadDays();
-    };
-    ErrorBoundary::connect(year, &QComboBox::currentIndexChanged, this, loadMonths);
+    ErrorBoundary::connect(year, &QComboBox::currentIndexChanged, this, loadDays);
     ErrorBoundary::connect(month, &QComboBox::currentIndexChanged, this, loadDays);
     // Index 0 leaves only the year enabled, 1 adds the month, and 2 adds the day.
     ErrorBoundary::connect(kind, &ReportRadioGroup::changed, this, [month, day](int k) {
@@ -77,8 +104,8 @@
         day->setEnabled(k == 2);
     });
     {
-        // The year combo is blocked so that filling it does not rebuild the months for every item;
-        // loadMonths runs once below. The current year is put first when the query does not return
+        // The year combo is blocked so that filling it does not rebuild the days for every item;
+        // loadDays runs once below. The current year is put first when the query does not return
         // it.
         const QSignalBlocker block(year);
         const QDate today = QDate::currentDate();
@@ -88,16 +115,17 @@
         for (int y : years)
             year->addItem(QString::number(y), y);
     }
-    loadMonths();
+    fillMonths(month);
+    loadDays();
     // Both start disabled and are enabled only through the kind group's changed signal.
     month->setEnabled(false);
     day->setEnabled(false);
 
     bindChoice(QStringLiteral("TP_PERIODO"), kind);
     // Saves the selected item's integer data as text. On restore, a value with no matching item,
-    // such as a year no longer listed, leaves the selection unchanged. Setting the year rebuilds
-    // months and days, and setting the month rebuilds days, so a month or day value only holds if
-    // it is set after the year.
+    // such as a year no longer listed, leaves the selection unchanged. The days listed depend on
+    // the year and the month, so a day such as 31 is only sure to be found when it is set after
+    // both.
     auto bindNumber = [this](const char *name, QComboBox *combo) {
         bind(
             QString::fromLatin1(name), combo, [combo] { return combo->currentData().toString(); },
